The setoption handler promises that the name and value words may come in either order, but a line with the value first only works for numbers and prefixes. "setoption value nets/a.vnn name EvalFile" hands the option the text "nets/a.vnn name EvalFile", and a path such as "/nets/filename.vnn" hides the real name entirely. In value-first lines, the value should stop where the option's name is introduced, even if the value itself contains "name". Both keywords should count only as words of their own, so "value64" no longer introduces a value. Lines with a properly spaced name and then a value should behave as today.

setoption_command locates its two fields with line.find("name") and line.find("value"), which return the first occurrence of those letters anywhere in the line. The option's name is then cut carefully: it stops at "value" when the value follows, or at the end of the line otherwise, and its trailing spaces are dropped. The value gets no such care. It is always line.substr(value_at + 5), everything after the value keyword, whatever else the line still contains.

That is harmless when the value comes last, which is the usual order. When it comes first, the raw value also contains the name keyword and the option's name. The present comment admits this and explains why it does not matter for Hash: " 5 name Hash" still parses as 5. The excuse holds for a number and for comparisons that only look at how the value begins. It does not hold for a string option, because set_option receives the raw text with only its leading spaces removed.

Take "setoption value nets/a.vnn name EvalFile". Today the name is correctly isolated as "EvalFile", but the text passed on is "nets/a.vnn name EvalFile", which is probably not a file anyone has. With the new lines, the value ends at the position of the name word, trimmed_end drops the space before it, and the text passed on is "nets/a.vnn".

The substring search causes a second failure on the same kind of line. In "setoption value /nets/filename.vnn name EvalFile", the first "name" is the tail of "filename". The option's name therefore becomes ".vnn name EvalFile", no option matches, and the line is silently ignored. Ending the value at name_at alone would not repair this, because name_at itself is wrong. So I also need to find the keywords as words, which find_word does by requiring whitespace or an end of the line on both sides.

Whole words still leave one ambiguity: a folder or file name may contain "name" as a separate word, as in "value /my name/a.vnn name EvalFile". There the first occurrence is followed by a slash and fails the test, but "/my name here/a.vnn" would pass it. When the value comes first, I therefore move name_at on to the last name word in the line. An option's name is much less likely to contain that word than a path is, though the table of options is worth checking for it. The cost is that a malformed line such as "value 5 name Hash name Threads", which today matches nothing, now addresses Threads.

When the name comes first, none of that applies. The first name word introduces the name, the first value word after it ends the name, and the value runs to the end of the line, so a later "name" or "value" inside a path is just text. I keep trailing spaces in that case, as the present code does, because a change there would alter what a string option receives from ordinary lines. Only the spaces separating a leading value from the name word are dropped. The self-play code and the tests build their lines as name, then value, with single spaces, so they get the same results as before.

Requiring whole words has an effect on name-first lines too, and I think it is the right one. In "setoption name Hash values value 64", today's search stops at the "value" inside "values", so the name is "Hash" and the raw value is "s value 64", which reads as 0 by atoi's rules. An option this engine does not have would thus change Hash, against the existing comment that a longer name must not set the option it begins with. With find_word the name is "Hash values", which matches nothing. The price is that "name Hash value64", accepted today as 64, now reads as the unknown name "Hash value64" and changes nothing.

For the word boundary I accept tabs and the other whitespace characters as well as spaces. parse_int skips leading whitespace itself, as the comment in option_number_of says, so "name Hash value\t64" gives 64 today. A test for a plain space would stop recognising that value word and lose the setting. The trimming helper still removes only spaces, which matches the loop it replaces and skip_spaces on the other side.

An alternative is to split the line into tokens and join them again for the two fields. That would lose the exact spacing inside paths, and inner spaces in an option's name count in the comparison. Working with positions in the original line keeps both texts untouched. A missing value also remains distinguishable from an empty one, since value_at is npos only in the first case, and the rule that only a button may do without a value word stays as it stands. value_first needs no separate test for a missing value either, because npos compares greater than any position.

Tests should pin the string case in both orders and check that the option's text is exactly the path. They should also cover a path containing "filename", one with "name" as a separate word, and "setoption value 5 name Hash", which must still set 5. On the name-first side, a path containing "name" and "value" should arrive whole, and "name Hash values value 64" should leave Hash as it was. An empty value before the name is worth one case as well: trimmed_end never goes below its start, so the text is then empty rather than an invalid range.

@@ -1,6 +1,7 @@
 /*
- * Writes the offered options as UCI option lines and applies setoption lines. setoption isolates
- * the whole name and finds the offered option with exactly that name. It then turns the value text
+ * Writes the offered options as UCI option lines and applies setoption lines. setoption finds the
+ * words "name" and "value", in either order, and isolates the text that each one introduces. It
+ * looks up the offered option with exactly that name. It then turns the value text
  * into a number by the option's type and passes that number and the trimmed text to set_option.
  */
 #include "uci/options.h"
@@ -41,6 +42,33 @@
     }
 }
 
+static bool is_space(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The first position at or after `from` where `word` stands as a word of its own, with whitespace
+// or an end of the line on either side, or npos.
+static std::size_t find_word(std::string_view line, std::string_view word, std::size_t from)
+{
+    std::size_t at = line.find(word, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || is_space(line[at - 1])) && (end == line.size() || is_space(line[end])))
+            break;
+        at = line.find(word, at + 1);
+    }
+    return at;
+}
+
+// Where the text from `start` to `end` ends without its trailing spaces.
+static std::size_t trimmed_end(std::string_view line, std::size_t start, std::size_t end)
+{
+    while (end > start && line[end - 1] == ' ')
+        --end;
+    return end;
+}
+
 static int option_number_of(const Option& option, std::string_view raw_value)
 {
     // A spin reads raw_value, whose leading whitespace parse_int skips itself; check and combo
@@ -60,20 +88,24 @@
 
 void setoption_command(Engine& engine, std::string_view line)
 {
-    const std::size_t name_at  = line.find("name");
-    const std::size_t value_at = line.find("value");
+    std::size_t name_at        = find_word(line, "name", 0);
+    const std::size_t value_at = find_word(line, "value", 0);
     if (name_at == std::string_view::npos)
         return;
+    // A value before the name may hold the word "name" itself, as a path can: the last one in the
+    // line then introduces the option's name. Without a value word, value_at is the greatest number.
+    const bool value_first = value_at < name_at;
+    if (value_first)
+        for (std::size_t at = name_at; at != std::string_view::npos;
+             at             = find_word(line, "name", at + 4))
+            name_at = at;
     // The name is all of it, up to "value": an option offered by other engines, such as
     // "EvalFileSmall", must not set the one whose name begins it.
     const std::size_t name_start = skip_spaces(line, name_at + 4);
-    // A value word before the name, as in "setoption value 5 name Hash", leaves the name running
-    // to the end of the line; the raw value " 5 name Hash" still parses as 5.
-    std::size_t name_end
-        = value_at == std::string_view::npos || value_at < name_start ? line.size() : value_at;
-    // Trailing spaces go, so "name Hash value 64" compares "Hash" rather than "Hash ".
-    while (name_end > name_start && line[name_end - 1] == ' ')
-        --name_end;
+    // A name after the value, or without one, runs to the end of the line. Trailing spaces go, so
+    // "name Hash value 64" compares "Hash" rather than "Hash ".
+    const std::size_t name_end = trimmed_end(line, name_start,
+        value_first || value_at == std::string_view::npos ? line.size() : value_at);
     const std::string_view name = line.substr(name_start, name_end - name_start);
     for (int id = 0; id < OPTION_NB; ++id) {
         const Option& option = OPTIONS[id];
@@ -82,8 +114,15 @@
         // Without a value word, only a button is set; any other option keeps its value.
         if (value_at == std::string_view::npos && option.type != OPTION_BUTTON)
             return;
-        const std::string_view raw
-            = value_at == std::string_view::npos ? std::string_view() : line.substr(value_at + 5);
+        // A value before the name ends at the name word, less the spaces between them; one after
+        // the name runs to the end of the line.
+        std::string_view raw;
+        if (value_at != std::string_view::npos) {
+            const std::size_t value_start = value_at + 5;
+            const std::size_t value_end
+                = value_first ? trimmed_end(line, value_start, name_at) : line.size();
+            raw = line.substr(value_start, value_end - value_start);
+        }
         // The text form, with its leading spaces removed, is what a string option takes.
         set_option(engine, static_cast<OptionId>(id), option_number_of(option, raw),
             raw.substr(skip_spaces(raw, 0)));
